The fade of a large button in the room strip goes wrong in two situations. When the fade clock wraps, which it does about every 71.6 minutes, a button that is fading out jumps back to fully lit and starts its fade again. When a half-faded button is held because the pointer is back on its picture, the time of the hold still counts as fading, so the button vanishes at once when the pointer leaves. A fade should carry on smoothly across the wrap, and a held fade should continue from the level it was held at. This applies to the six buttons and the ZUB button.

`Fade` derives the button's level from elapsed time. When the opacity passed in is exactly 1.0 it stores `Now()` in `fadeStart[i]`, and it then computes 0.999 minus twice the difference between a new reading and that start, clamped to the range 0 to 1. This is right as long as two things hold: the later reading is the larger one, and the whole time since the start was spent fading. Each of them can fail.

The first fails because `Now()` multiplies milliseconds by 1000 in a `uint32_t`. The result wraps at 2^32 microseconds, so the clock returns to 0 after about 4294.97 seconds. The comment above it says that `Fade` uses only the difference of two readings, as though that made the wrap harmless. It would be harmless in unsigned arithmetic, but the readings are already floats in seconds when they are subtracted, so a difference taken across the wrap is a large negative number.

Suppose a fade starts at 4294.9 and the next beat reads 0.03. The difference is about -4294.87, the unclamped level is about 8590.7, and the clamp turns it into 1.0. The button, which should be at about 0.8, is fully lit again. On the following beat the opacity is 1.0, so the clock restarts and the whole half-second fade runs a second time. For that one beat the button also has the value that the heartbeat code treats as lit, which can keep another button from lighting.

The second assumption fails in the large buttons' heartbeat. `LargeHeartbeat` answers 0 for a button with some opacity while the pointer is on an opaque part of its picture and no menu or pebble is in the way. Its caller then skips `Fade`, and the button keeps its opacity. If the button is not relit in the same beat, probably because another button is still lit or because something such as the web page dialog blocks the strip, it rests at a partial level. Nothing touches `fadeStart[i]` meanwhile, so the clock runs on underneath.

Take a fade that starts at 100.0 and is held at 0.6, which it reaches after 0.1995 seconds. The pointer stays until 103.0 and the next beat comes at 103.02. The present formula gives 0.999 minus 6.04, which clamps to 0, so the button disappears in a single beat. The strip is meant to fade a button out after the pointer has left it, and here the visible part of the fade is lost.

For the wrap, I add the clock's span to a negative difference. The readings never go backwards except at the wrap, so a negative difference can only mean that the clock has started over. In the example, -4294.87 plus 4294.967 gives about 0.097 seconds, and the level becomes about 0.80. Changing `Now()` to count without wrapping would also work, but it is a public static function whose documented behaviour is 32 bits of microseconds. Keeping raw integer ticks in place of float starts would mean changing the type of a class member, which reaches beyond this file. Correcting the difference where it is used disturbs neither.

For the hold, I move the start of the fade on each held beat, to the moment that would give the present level now. At 103.0 with level 0.6 that start is 102.8005, so at 103.02 the elapsed time is 0.2195 seconds and the level is 0.56. The fade then reaches 0 about 0.3 seconds after the pointer has left, which is what remained of it. The new start is worked out from the button's own opacity, which does not change during a hold, so repeating this on every beat adds no drift.

An alternative is to subtract a fixed step from the opacity on each beat and do without a start time. That would tie the length of the fade to how often the heartbeat runs, while the present code keeps it at half a second whatever the beat rate. I keep the time-based formula and correct only its inputs.

Some edge cases need care. A hold just after the wrap can put the computed start below 0, for example a level of 0.6 at reading 0.1 gives -0.0995. Adding the span turns that into about 4294.87, which the corrected difference then handles. An opacity between 0.999 and 1.0 would put the start later than now, and the corrected difference would mistake that for a wrap, so the distance from 0.999 is clamped to at least 0. An opacity of 0 has no fade to hold, and one of 1.0 needs nothing, because `Fade` starts the clock for it.

Two smaller points come with this. `Fade` now takes one reading and uses it for both the start and the level, so the first beat of a fade gives exactly 0.999. The upper clamp also drops from 1.0 to 0.999, so a fading button cannot take the value that means lit. The rate and the starting level stay as they are, so an ordinary fade still reaches 0.499 after 0.25 seconds and 0 after 0.4995 seconds.

The hold has to be handled in both `LargeButtonHeartbeat` and `ZUBHeartbeat`, since each calls `LargeHeartbeat` and decides on the fade itself. They read the opacity again after that call, because a button that was out may have been lit during it, and that button must not count as held. The comment on `Now()` also has to change, since it presents the bare difference as sufficient.

A test can pin the hold through the two public heartbeats: let a button fade partly, hold it there while another button is lit for longer than half a second, move the pointer away, and expect the next beat to leave it slightly below the held level and not at 0. It should do this for one of the six buttons and for the ZUB button. The wrap depends on `timeGetTime`, so testing it needs control of that clock, and whether the test build offers this still has to be checked. With it, a fade that straddles the wrap should only ever go down.

@@ -113,6 +113,40 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// A fade starts at kFadeTop, just below lit, and loses kFadePerSecond each second.
+constexpr float kFadeTop = 0.999f;
+constexpr float kFadePerSecond = 2.0f;
+// The span of the fades' clock in seconds: 2^32 microseconds, after which it reads 0 again.
+constexpr float kClockSpan = 4294.967296f;
+
+// The seconds from start to now. A now below start means that the clock has wrapped in between,
+// and adding the span makes up for it.
+float Elapsed(float start, float now)
+{
+    const float seconds = now - start;
+    return seconds < 0 ? seconds + kClockSpan : seconds;
+}
+
+// The level at now of a fade that began at start; it stays below 1, which means lit.
+float FadeLevel(float start, float now)
+{
+    return std::clamp(kFadeTop - kFadePerSecond * Elapsed(start, now), 0.0f, kFadeTop);
+}
+
+// Moves the start of a fade that is held at level, so that the fade goes on from that level when
+// the hold ends: 0.6 held at 103.0 s gives a start of 102.8005 s.
+void HoldFade(float& start, float level, float now)
+{
+    // A button that is out has no fade to hold, and Fade starts the clock for a lit one.
+    if (level <= 0 || level >= 1.0f)
+        return;
+    // The clamp keeps the start from lying after now, which Elapsed would take for a wrap.
+    start = now - std::clamp(kFadeTop - level, 0.0f, kFadeTop) / kFadePerSecond;
+    // Just after a wrap the start can lie before it.
+    if (start < 0)
+        start += kClockSpan;
+}
+
 bool StrictlyInside(const CiRect& r, const C2iVector& p)
 {
     // All four edges are outside, so a corner that only touches an edge does not count in Covered.
@@ -166,7 +200,8 @@
 }
 
 // The product wraps about every 71.6 minutes: 5,000,000 ms gives 5,000,000,000, which is kept as
-// 705,032,704, or about 705.03 s. Fade uses only the difference of two readings.
+// 705,032,704, or about 705.03 s. A plain difference of two readings is negative across the wrap,
+// so the fades take theirs through Elapsed.
 float CInOutRoomButtons::Now()
 {
     // Microseconds in 32 bits, as the fades have always counted them.
@@ -401,12 +436,14 @@
 
 void CInOutRoomButtons::Fade(long i, float opacity)
 {
+    // One reading serves the start and the level, so the first beat gives exactly kFadeTop.
+    const float now = Now();
     // The opacity given is the value before this beat. A fully lit button starts the clock here
     // and gets 0.999, so the next beat does not restart it.
     if (opacity == 1.0f)
-        fadeStart[i] = Now();
+        fadeStart[i] = now;
     // After 0.25 s the level is 0.999 - 0.5 = 0.499, and after 0.4995 s it is 0.
-    const float level = std::clamp(0.999f - 2.0f * (Now() - fadeStart[i]), 0.0f, 1.0f);
+    const float level = FadeLevel(fadeStart[i], now);
     SetLook(i, level, 0);
     large[i]->Invalidated(1);
 }
@@ -432,7 +469,8 @@
     if (o <= 0)
         return 0;
     // A lit or fading button is not faded further while the pointer is on its picture with no menu
-    // or pebble in the way.
+    // or pebble in the way. The caller then holds the fade's clock too, so the time spent here does
+    // not count as fading.
     if (!IsMainMenuShowing() && CanAct() && opaque && !self->Covered(i))
         return 0;
     return 1;
@@ -446,8 +484,11 @@
     if (!self || !self->IsValid() || !button || i < 0 || i >= kButtons)
         return 0;
     const float o = button->ImOpacity();
+    // The opacity is read again for the hold, since the call may have lit the button.
     if (LargeHeartbeat(self, i, button, point))
         self->Fade(i, o);
+    else
+        HoldFade(self->fadeStart[i], button->ImOpacity(), Now());
     return 0;
 }
 
@@ -458,8 +499,11 @@
     if (!self || !self->IsValid() || !button)
         return 0;
     const float o = button->ImOpacity();
+    // As for the six buttons, the opacity is read again for the hold.
     if (LargeHeartbeat(self, kZUB, button, point))
         self->Fade(kZUB, o);
+    else
+        HoldFade(self->fadeStart[kZUB], button->ImOpacity(), Now());
     return 0;
 }
 
